The tests of the sales day filter call it with Baghdad's time zone only. A filter that ignored the zone it is given, or that took every local day to last 24 hours, could therefore still pass. Please extend the tests to single days in UTC and to the days around both clock changes in New York, where one day has 23 hours and another has 25. Please also cover a Baghdad range that spans two different days. If the machine has no data for a zone that a day check uses, the failure should say so. The existing checks stay as they are.

The body of salesOfLocalDays ends in one QCOMPARE, and that call always passes kBaghdad as the zone. The zone is a real parameter of filterManagementSalesByDate: its declaration takes a localZone that defaults to the system's zone, and its comment promises local calendar days. With a single zone in use, the test says that the filter is right for Baghdad, but it says little about whether the parameter is obeyed.

Two wrong filters show the gap. The first ignores localZone and always adds three hours. The second finds the start of the local day correctly and then takes the end as 24 hours later. In March 2026 Baghdad is at a constant three hours ahead of UTC, so both of these filters agree with a correct one on the sales used here.

UTC is enough to expose the first filter, and it can reuse cachedSales. Sale 1 is at 21:30 UTC on 10 March, which is already 11 March in Baghdad. Read in UTC it stays on 10 March, so the expected ids for that day are 1, 2 and 8. Sales 3 and 6 fall at 21:30 and 21:00 UTC on 9 March, so the UTC day of 9 March should give 3, 6 and 7. A filter fixed at three hours would put sale 1 on the wrong day and fail.

The second filter needs a zone that changes its clocks, and New York does so twice a year. I take the changes of 2025 because those dates are in the past, so a later change of the rules should not move them. The clocks went forward on 9 March and back on 2 November.

On 9 March 2025 the New York day starts at 05:00 UTC and ends at 04:00 UTC on 10 March, which is 23 hours later. Sale 14 is at exactly 04:00 UTC on 10 March, so it is the first moment of the next day. The correct answer for 9 March is sales 12 and 13. A filter that adds 24 hours would end the day at 05:00 UTC and let sale 14 in as well.

On 2 November 2025 the day starts at 04:00 UTC and ends at 05:00 UTC on 3 November, which is 25 hours later. Sale 17 is at 04:59:59 UTC on 3 November and is still 23:59:59 on 2 November in New York. The correct answer is sales 16 and 17, while the 24-hour filter would end an hour too early and lose sale 17. The two changes fail in opposite directions, one by keeping too much and the other by dropping a sale, so I want both.

I also want the days before and after each change. They check that a sale missing from one day turns up on its neighbour: sale 11 on 8 March, sale 14 on 10 March, sale 15 on 1 November and sale 18 on 3 November. The sales therefore sit in pairs on either side of each local midnight, one second apart. Their ids start at 11, so a failure message cannot be confused with the ids of cachedSales.

One alternative is to give the existing table a zone column and a column for the sales. That would make me rewrite all its rows just to repeat kBaghdad and cachedSales in each of them. A separate data-driven test is easier to read, because each of its rows needs only the sales, the zone, one day and the ids to keep. It passes that day as both bounds, which is how a single day is asked for in this API.

The existing table still gains one row, because a range over two days belongs with the Baghdad bounds. The row before it has only a lower bound, and the row after it has the same UTC time on both sides. A range from 9 March to 10 March should keep 2, 3, 6, 7 and 8. Sale 7 is the one that 9 March adds, and sale 1 stays out because it belongs to 11 March in Baghdad.

Named zones depend on time zone data that the system or Qt supplies, and a small container may lack it. A QTimeZone built from an unknown name is invalid, and the comparison of ids would then probably fail in a way that points at the filter. An isValid check with its own message names the real cause. I put it in the two test bodies that use a zone and not in initTestCase, because a failure in initTestCase would also stop the report tests, which need no zone.

The new columns hold a QTimeZone and a list of QJsonObject. The file already relies on Qt 6, since idsOf calls toInteger on a JSON value, and Qt 6 derives the meta type of such values by itself. No further declaration should be needed. A QString converts implicitly to the optional parameter, so the day can be passed directly as both bounds.

I cannot confirm from the declaration how the filter computes the end of a day, so the clock change rows rest on its documented promise of local calendar days. That promise leaves no room for a fixed length of day, so these are the right expectations. The day checks should pin three things: the zone argument decides the day, a day ends at the next local midnight however long it lasts, and a range includes the whole of both its end days.

@@ -1,5 +1,6 @@
 // The management client's helpers that need no server: the local calendar
-// day filter of cached sales and the report inside a reports answer.
+// day filter of cached sales, in several time zones and around clock changes,
+// and the report inside a reports answer.
 #include "app/services/pharmacy_management_api.h"
 
 #include <QJsonArray>
@@ -13,6 +14,8 @@
 // The zone is handed to the filter by name, so the expected days do not depend on the time zone of
 // the machine running the test.
 const QTimeZone kBaghdad("Asia/Baghdad");
+// New York changes its clocks twice a year, which gives it one local day of 23 hours and one of 25.
+const QTimeZone kNewYork("America/New_York");
 
 QList<QJsonObject> cachedSales()
 {
@@ -25,6 +28,22 @@
         {{"id", 6}, {"sold_at", "2026-03-09T21:00:00Z"}},      // 10 March, 00:00
         {{"id", 7}, {"sold_at", "2026-03-09T20:59:59Z"}},      // 9 March, 23:59:59
         {{"id", 8}, {"sold_at", "2026-03-10 12:00:00"}},       // a local time without zone
+    };
+}
+
+// Sales on both sides of local midnights in New York, around the clock changes of 2025. The clocks
+// went forward on 9 March, a day of 23 hours, and back on 2 November, a day of 25 hours.
+QList<QJsonObject> salesAroundClockChanges()
+{
+    return {
+        {{"id", 11}, {"sold_at", "2025-03-09T04:59:59Z"}}, // 8 March, 23:59:59 in New York
+        {{"id", 12}, {"sold_at", "2025-03-09T05:00:00Z"}}, // 9 March, 00:00
+        {{"id", 13}, {"sold_at", "2025-03-10T03:59:59Z"}}, // 9 March, 23:59:59
+        {{"id", 14}, {"sold_at", "2025-03-10T04:00:00Z"}}, // 10 March, 00:00
+        {{"id", 15}, {"sold_at", "2025-11-02T03:59:59Z"}}, // 1 November, 23:59:59
+        {{"id", 16}, {"sold_at", "2025-11-02T04:00:00Z"}}, // 2 November, 00:00
+        {{"id", 17}, {"sold_at", "2025-11-03T04:59:59Z"}}, // 2 November, 23:59:59
+        {{"id", 18}, {"sold_at", "2025-11-03T05:00:00Z"}}, // 3 November, 00:00
     };
 }
 
@@ -75,6 +94,10 @@
         QTest::newRow("upper bound only when the lower is unreadable")
             << Text(QStringLiteral("tomorrow")) << Text(QStringLiteral("2026-03-09")) << QList<qint64>{7};
         QTest::newRow("from a day on") << Text(QStringLiteral("2026-03-11")) << Text() << QList<qint64>{1};
+        // Both end days count whole: sale 7 of 9 March joins the sales of 10 March, and sale 1 of
+        // 11 March stays out.
+        QTest::newRow("two local days") << Text(QStringLiteral("2026-03-09"))
+                                        << Text(QStringLiteral("2026-03-10")) << QList<qint64>{2, 3, 6, 7, 8};
         // A bound with a zone names the day of its UTC date.
         QTest::newRow("bound given as a UTC time")
             << Text(QStringLiteral("2026-03-10T23:00:00Z")) << Text(QStringLiteral("2026-03-10T23:00:00Z"))
@@ -83,10 +106,53 @@
 
     void salesOfLocalDays()
     {
+        QVERIFY2(kBaghdad.isValid(), "no time zone data for Asia/Baghdad");
         QFETCH(std::optional<QString>, from);
         QFETCH(std::optional<QString>, to);
         QFETCH(QList<qint64>, kept);
         QCOMPARE(idsOf(filterManagementSalesByDate(cachedSales(), from, to, kBaghdad)), kept);
+    }
+
+    // One day at a time, as both bounds, in zones other than Baghdad.
+    void salesOfOneDayInOtherZones_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("sales");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QList<qint64>>("kept");
+
+        // In UTC sale 1, at 21:30, still belongs to 10 March, while sales 3 and 6, at 21:30 and
+        // 21:00 the evening before, belong to 9 March.
+        QTest::newRow("UTC, 9 March")
+            << cachedSales() << QTimeZone::utc() << QStringLiteral("2026-03-09") << QList<qint64>{3, 6, 7};
+        QTest::newRow("UTC, 10 March")
+            << cachedSales() << QTimeZone::utc() << QStringLiteral("2026-03-10") << QList<qint64>{1, 2, 8};
+
+        // An end taken 24 hours after the start of 9 March would let sale 14 in.
+        const QList<QJsonObject> changes = salesAroundClockChanges();
+        QTest::newRow("New York, before the 23 hour day")
+            << changes << kNewYork << QStringLiteral("2025-03-08") << QList<qint64>{11};
+        QTest::newRow("New York, the 23 hour day")
+            << changes << kNewYork << QStringLiteral("2025-03-09") << QList<qint64>{12, 13};
+        QTest::newRow("New York, after the 23 hour day")
+            << changes << kNewYork << QStringLiteral("2025-03-10") << QList<qint64>{14};
+        // An end taken 24 hours after the start of 2 November would lose sale 17.
+        QTest::newRow("New York, before the 25 hour day")
+            << changes << kNewYork << QStringLiteral("2025-11-01") << QList<qint64>{15};
+        QTest::newRow("New York, the 25 hour day")
+            << changes << kNewYork << QStringLiteral("2025-11-02") << QList<qint64>{16, 17};
+        QTest::newRow("New York, after the 25 hour day")
+            << changes << kNewYork << QStringLiteral("2025-11-03") << QList<qint64>{18};
+    }
+
+    void salesOfOneDayInOtherZones()
+    {
+        QFETCH(QList<QJsonObject>, sales);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, day);
+        QFETCH(QList<qint64>, kept);
+        QVERIFY2(zone.isValid(), "no time zone data for the zone of this row");
+        QCOMPARE(idsOf(filterManagementSalesByDate(sales, day, day, zone)), kept);
     }
 
     void reportInsideItsAnswer_data()
